The protection flow test runs with both protections switched on in every case, so the on/off argument of kelox_ConfigureOvervoltageProtection and kelox_ConfigureOvercurrentProtection is only ever exercised as VI_TRUE. A driver or simulator that ignored that switch, or applied it to the wrong protection, would go unnoticed. Please cover a protection that is off while its level is exceeded. If the other level is not exceeded, the output must stay on with no trip reported. If both levels are exceeded, just the protection that is on must trip. The existing trip cases must keep their checks.

The table holds two cases, over-voltage at 12 V against a level of 8 V and over-current at 5 A against a level of 3 A. The two configure calls pass a literal VI_TRUE for both protections in each of them. The trip itself is therefore well covered, but the switch is not. If the driver dropped the VI_FALSE, or the simulator ignored it, every check here would still pass. For a power supply that matters, because a user who turns a protection off expects the output to survive a level that would otherwise cut it.

The switch has to become part of each case, so I give Trip two fields, ovpOn and ocpOn, and pass them where VI_TRUE stands now. I make them ViBoolean because that is what the driver takes, which keeps both calls on one line without a conversion. The existing ovp and ocp fields keep their meaning, the expected trip, except that both may now be false. Their comment has to say so, and the comment that both protections are on has to go.

A separate test for disabled protections would also work, but it would repeat the load, voltage, current, protection and output set-up only to reach the same readings. One table also puts each off case that reuses the present numbers in the same list as its on case. Another option is to derive the expected trip from the switches and the levels inside the loop. I prefer to state it in each row, because a calculation in the test could share a mistake with the thing it checks.

Two new rows reuse the present numbers with one switch off. Take 12 V into 10 ohms against a level of 8 V. With VI_TRUE, as the present lines always pass, the checks after the delay expect ovp to be VI_TRUE, output to be VI_FALSE and the masked condition to equal conditionOvpTripped. With ovpOn set to VI_FALSE, the new row expects both protection flags to be VI_FALSE, output to be VI_TRUE and the masked condition to equal conditionOutputOn. The over-current row with its protection off expects the same outcome.

Those two rows would not prove that the other protection still works, so two more rows exceed both levels at once. 12 V into 2 ohms draws 6 A, which is within the 10 A current setting and above both levels, 8 V and 3 A. With over-voltage off, only ocp may be reported, and the masked condition must equal conditionOcpTripped. With over-current off, the result is the reverse. If the two switches were swapped anywhere, these rows would report the wrong protection. I leave out a row with both protections on and both levels exceeded, because its result would depend on how the simulator orders two trips that fall due together.

The checks after the delay currently assume that a trip has happened: the output is VI_FALSE, the mode is 0 and the output-on bit is clear. I add a local, tripped, that is true when the row expects either trip, and let these checks follow it. For the existing rows they demand exactly what they demand now. For a row without a trip, the output must be on, the mode must differ from 0 and the output-on bit must be set. I do not name a particular mode, because 0 for OFF is the only mode value that these lines establish.

The last part of the loop raises both levels and switches the output on. In a case without a trip the output is already on, so that call should simply leave it on. I expect the simulator to accept this, since it is an ordinary set command. The comment there speaks of re-arming in every case, which would no longer be true, so I reword it.

What the test should pin down is that each switch governs its own protection and nothing else. The delay stays the same for both protections, and the levels are the ones already in use, so no new range question arises. I assume that VI_FALSE with a valid level and delay is accepted, as the boolean parameter implies. The opening comment also gains a sentence on the off case, so that it describes the whole test.

@@ -1,6 +1,8 @@
 // Protection trips as kelox_actProtectionStatus reports them: the level is
 // exceeded, nothing happens until the delay has passed on the simulated
 // clock, then the output is off and the tripped protection's bit is set.
+// A protection that is off does not trip when its level is exceeded: the
+// output stays on unless the other protection trips.
 #include <string>
 
 #include "flows/flow_fixture.hpp"
@@ -14,13 +16,25 @@
 struct Trip {
   std::string what;
   double loadOhms, volts, amps, ovpLevel, ocpLevel;
-  bool ovp, ocp;  // which one trips
+  ViBoolean ovpOn, ocpOn;
+  bool ovp, ocp;  // which one trips, if any
 };
 
-// Both protections are on with the same delay; one of them is exceeded.
+// Both protections have the same delay; one level or both are exceeded, and
+// only a protection that is on trips.
 const Trip trips[] = {
-    {"over-voltage: 12 V against a level of 8 V", 10.0, 12.0, 5.0, 8.0, 100.0, true, false},
-    {"over-current: 5 A into 1 ohm against a level of 3 A", 1.0, 5.0, 10.0, 40.0, 3.0, false, true},
+    {"over-voltage: 12 V against a level of 8 V",
+     10.0, 12.0, 5.0, 8.0, 100.0, VI_TRUE, VI_TRUE, true, false},
+    {"over-current: 5 A into 1 ohm against a level of 3 A",
+     1.0, 5.0, 10.0, 40.0, 3.0, VI_TRUE, VI_TRUE, false, true},
+    {"over-voltage with its protection off: 12 V against a level of 8 V",
+     10.0, 12.0, 5.0, 8.0, 100.0, VI_FALSE, VI_TRUE, false, false},
+    {"over-current with its protection off: 5 A into 1 ohm against a level of 3 A",
+     1.0, 5.0, 10.0, 40.0, 3.0, VI_TRUE, VI_FALSE, false, false},
+    {"both exceeded, over-voltage protection off: 12 V and 6 A against 8 V and 3 A",
+     2.0, 12.0, 10.0, 8.0, 3.0, VI_FALSE, VI_TRUE, false, true},
+    {"both exceeded, over-current protection off: 12 V and 6 A against 8 V and 3 A",
+     2.0, 12.0, 10.0, 8.0, 3.0, VI_TRUE, VI_FALSE, true, false},
 };
 
 TEST_P(FlowTest, ProtectionTripsAfterItsDelayAndSwitchesTheOutputOff) {
@@ -30,9 +44,9 @@
     ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureVoltage(vi, t.volts, 0.0, 60.0));
     ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureCurrent(vi, t.amps, 0.0, 180.0));
     ASSERT_STATUS(VI_SUCCESS,
-                  kelox_ConfigureOvervoltageProtection(vi, VI_TRUE, t.ovpLevel, tripDelay));
+                  kelox_ConfigureOvervoltageProtection(vi, t.ovpOn, t.ovpLevel, tripDelay));
     ASSERT_STATUS(VI_SUCCESS,
-                  kelox_ConfigureOvercurrentProtection(vi, VI_TRUE, t.ocpLevel, tripDelay));
+                  kelox_ConfigureOvercurrentProtection(vi, t.ocpOn, t.ocpLevel, tripDelay));
     ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureOutputState(vi, VI_TRUE));
 
     ViBoolean ovp = VI_TRUE, ocp = VI_TRUE, output = VI_FALSE;
@@ -51,12 +65,15 @@
     EXPECT_STATUS(VI_SUCCESS, kelox_GetOutputState(vi, &output));
     EXPECT_STATUS(VI_SUCCESS, kelox_GetOutputMode(vi, &mode));
     EXPECT_STATUS(VI_SUCCESS, kelox_getStatusRegister(vi, KELOX_REG_A_COND, &condition));
-    EXPECT_EQ(output, VI_FALSE);
-    EXPECT_EQ(mode, 0);  // OFF
+    const bool tripped = t.ovp || t.ocp;  // only a trip switches the output off
+    EXPECT_EQ(output, tripped ? VI_FALSE : VI_TRUE);
+    EXPECT_EQ(mode == 0, tripped);  // 0 is OFF
     EXPECT_EQ(condition & (conditionOvpTripped | conditionOcpTripped | conditionOutputOn),
-              (t.ovp ? conditionOvpTripped : 0) | (t.ocp ? conditionOcpTripped : 0));
+              (t.ovp ? conditionOvpTripped : 0) | (t.ocp ? conditionOcpTripped : 0) |
+                  (tripped ? 0 : conditionOutputOn));
 
-    // Raise the level out of the way: switching on again re-arms it.
+    // Raise both levels out of the way: switching on again re-arms a tripped
+    // protection, and an output that is still on stays on.
     ASSERT_STATUS(VI_SUCCESS, kelox_SetOvervoltageProtectionValue(vi, 80.0));
     ASSERT_STATUS(VI_SUCCESS, kelox_SetOvercurrentProtectionValue(vi, 240.0));
     ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureOutputState(vi, VI_TRUE));
